Export always suggests "transactions.csv", whichever day or search the window lists, so the operator must rename each file by hand or replace the last one. The suggested name should carry the calendar day shown, or the search's date bounds where it has any.

When no preset path is set, the export handler opens the save dialog with the fixed name `transactions.csv`. The window is browsed by calendar day or by a search with optional date bounds, so an operator who exports several days in a row gets the same suggestion each time. Accepting it in the same folder means replacing the previous file, and a file kept under that name does not tell which dates it covers.

The model already knows what is listed: `view()` returns a `TransactionView` with a `dayView` flag, the `day`, and the search `criteria` with `from` and `to`. I build the suggestion from that view and not from the date boxes, because the boxes can be changed without pressing Search, while the export writes the rows of the model's view. A small free function beside the other helpers is enough, since it needs nothing from the window. I use the ISO date form because it contains no characters that are illegal in file names and sorts by date.

With the day view on 2024-05-01, the dialog suggests `transactions.csv` today and will suggest `transactions_2024-05-01.csv`. A search from 2024-05-01 to 2024-05-03 will give `transactions_from_2024-05-01_to_2024-05-03.csv`. A search with one bound names that bound alone, and a search without dates keeps `transactions.csv`, because an unset bound is an invalid `QDate`. The other criteria, such as the user or the device, stay out of the name; two searches over the same dates therefore still get the same suggestion.

The operator can still type any name, a cancelled dialog still exports nothing, and a preset path still bypasses the dialog, so tests that set one are unaffected. If a background read finishes while the dialog is open, the listed view can probably change after the name was suggested; the name is a suggestion only, so I accept that. A test should pin down the names for a day view, for a search with both bounds, with either one alone, and with none. The helper is local to this source file, so such a test has to observe the name that the dialog offers.

@@ -85,6 +85,22 @@
     for (const auto& p : pairs)
         out.append({p.first.toLongLong(), p.second});
     return out;
+}
+
+QString suggestedExportName(const admin::TransactionView& view)
+{
+    // The name carries the dates of the view, so that exports of different days get different
+    // names. A search names only the date bounds it has.
+    QString name = QStringLiteral("transactions");
+    if (view.dayView) {
+        name += QStringLiteral("_") + view.day.toString(Qt::ISODate);
+    } else {
+        if (view.criteria.from.isValid())
+            name += QStringLiteral("_from_") + view.criteria.from.toString(Qt::ISODate);
+        if (view.criteria.to.isValid())
+            name += QStringLiteral("_to_") + view.criteria.to.toString(Qt::ISODate);
+    }
+    return name + QStringLiteral(".csv");
 }
 
 QString chosen(const LookupBox* box)
@@ -316,7 +332,7 @@
         // exports nothing.
         const QString path = !m_exportPath.isEmpty()
                                  ? m_exportPath
-                                 : QFileDialog::getSaveFileName(this, QStringLiteral("Export"), QStringLiteral("transactions.csv"),
+                                 : QFileDialog::getSaveFileName(this, QStringLiteral("Export"), suggestedExportName(m_model.view()),
                                                                 QStringLiteral("CSV files (*.csv)"));
         if (!path.isEmpty())
             exportTo(path);
